The date cases in the overwrite text tests build their input in a roundabout way. A helper takes seven plain ints and casts and copies them one by one into the fields of a `SYSTEMTIME`, although the struct already declares those fields in the same order. The file time that cannot be converted is likewise filled in field by field after its declaration. This makes simple test data longer to read, and the casts would hide a mistyped value. Please simplify how these inputs are set up, keeping each case, its expected text and the almost-full second as they are.

The `Time` function only moves numbers. It takes year, month, day of the week, day, hour, minute and second as ints, casts each to `win::WORD` and assigns it to the matching field, and then sets `wMilliseconds` to 999. The `SYSTEMTIME` declaration in the platform types lists `wYear`, `wMonth`, `wDayOfWeek`, `wDay`, `wHour`, `wMinute`, `wSecond` and `wMilliseconds`. The parameter order is therefore already the field order, and the helper repeats what a braced initializer does by itself.

The comment above the helper gives narrowing as the reason for the int parameters. That concern does not apply to this table. List initialization rejects a conversion from int to a 16-bit unsigned type only when the value is not a constant expression or does not fit. Each number in the table is a literal between 0 and 2001, so `{1996, 4, 3, 3, 14, 5, 9}` is a valid initializer for the struct without any cast.

The casts also have a small cost. With `static_cast<win::WORD>`, a mistyped year such as 70000 is silently reduced to 4464, and the test then fails with a puzzling text. In a braced initializer, the same literal is ill-formed and the compiler points at the row. For test data, I prefer the mistake to surface there.

`SYSTEMTIME` has default member initializers, and this does not stop it from being an aggregate since C++14. The platform header uses `inline constexpr` variables, so the code base already needs C++17. Designated initializers would name each field, but they are standard only from C++20. They would also make sixteen rows very long, so I stay with positional values.

Positional values need one piece of guidance, because the day of the week stands before the day of the month and both are small numbers. The present helper comment says this and adds that 0 is Sunday. I keep that information as a comment at the top of the table, where someone adding a row will look. A row like `{2001, 3, 5, 2, 23, 59, 59}` then reads correctly as a Friday, the second of March.

The milliseconds need a decision. I could write 999 as an eighth value in each row, but that would repeat the same number sixteen times and leave its explanation attached to none of them in particular. I could also leave the field at its default of 0, but then the check that seconds are not rounded up would be lost. Instead, the loop copies the row's time and sets `wMilliseconds` to 999 once, with the existing explanation beside it. The copy is needed because the table is const, and I see no reason to make it mutable.

Two rows show that the inputs do not change. At present, `Time(1996, 4, 3, 3, 14, 5, 9)` yields a struct with day of the week 3, day 3, time 14:05:09 and 999 milliseconds, and the expected text is "Wednesday,  April 3, 1996,  2:05:09  PM". With the braced row, the first seven fields receive the same values and the loop supplies the 999. The 23:59:59 row works the same way: `FormatFileDate` still receives almost a full second past 59, and the expected text still ends in "11:59:59  PM".

The two rows with month 0 and month 13, which also carry weekdays 7 and 9, deserve a separate look because they are deliberately out of range. They are out of range only for the name tables, not for a 16-bit field, so they are still legal initializers. Their expected text remains "Monday,  January 1, 2001,  9:00:00  AM". Their comment about the fallback stays with them, since it explains the expectation and not the construction.

The file time that cannot be converted follows the same pattern on a smaller scale. The variable is declared with zeros, and then `dwLowDateTime` and `dwHighDateTime` are each assigned 0xFFFFFFFF. Since `FILETIME` consists of just those two halves, low half first, a const variable initialized with both values says the same in one line. Both halves are equal, so the order cannot be confused here. The value stays far above the limit of 2^63 ticks at which the conversion is declared to fail, so the expected empty string holds for the same reason as before.

No new test is needed, because the code under test and the expectations do not change. What matters is that the sixteen date cases remain, with their texts copied exactly, including the double blanks. If a row failed, `EXPECT_EQ` would still print both the actual and the expected text, which is enough to identify the row in most cases. The two fallback rows share one text, but that is equally true of the present table.

@@ -38,24 +38,6 @@
     }
 }
 
-// Takes the day of the week before the day of the month, with 0 for Sunday. The parameters are
-// ints so that the table can use plain numbers without narrowing to the 16-bit fields there.
-win::SYSTEMTIME Time(int year, int month, int dayOfWeek, int day, int hour, int minute,
-                     int second) {
-    win::SYSTEMTIME st;
-    st.wYear = static_cast<win::WORD>(year);
-    st.wMonth = static_cast<win::WORD>(month);
-    st.wDayOfWeek = static_cast<win::WORD>(dayOfWeek);
-    st.wDay = static_cast<win::WORD>(day);
-    st.wHour = static_cast<win::WORD>(hour);
-    st.wMinute = static_cast<win::WORD>(minute);
-    st.wSecond = static_cast<win::WORD>(second);
-    // Almost a full second, to show that the seconds are not rounded up: 23:59:59 must still read
-    // 11:59:59 PM.
-    st.wMilliseconds = 999;
-    return st;
-}
-
 // Hours go from 24 to 12: 0 reads 12 AM, 12 reads 12 PM and 13 reads 1 PM. Minutes and seconds are
 // padded to two digits but the hour is not, so 14:05:09 becomes "2:05:09  PM". The double blanks
 // are part of the text.
@@ -64,35 +46,39 @@
         win::SYSTEMTIME st;
         const char* text;
     } cases[] = {
-        {Time(1996, 4, 3, 3, 14, 5, 9), "Wednesday,  April 3, 1996,  2:05:09  PM"},
-        {Time(1996, 4, 0, 7, 0, 0, 0), "Sunday,  April 7, 1996,  12:00:00  AM"},
-        {Time(1996, 4, 1, 8, 0, 7, 5), "Monday,  April 8, 1996,  12:07:05  AM"},
-        {Time(2001, 1, 2, 2, 12, 0, 0), "Tuesday,  January 2, 2001,  12:00:00  PM"},
-        {Time(2001, 2, 4, 1, 12, 30, 0), "Thursday,  February 1, 2001,  12:30:00  PM"},
-        {Time(2001, 3, 5, 2, 23, 59, 59), "Friday,  March 2, 2001,  11:59:59  PM"},
-        {Time(2001, 5, 6, 12, 11, 10, 10), "Saturday,  May 12, 2001,  11:10:10  AM"},
-        {Time(2001, 6, 1, 4, 1, 1, 1), "Monday,  June 4, 2001,  1:01:01  AM"},
-        {Time(2001, 7, 1, 9, 13, 0, 0), "Monday,  July 9, 2001,  1:00:00  PM"},
-        {Time(2001, 8, 1, 6, 9, 0, 0), "Monday,  August 6, 2001,  9:00:00  AM"},
-        {Time(2001, 9, 1, 3, 9, 0, 0), "Monday,  September 3, 2001,  9:00:00  AM"},
-        {Time(2001, 10, 1, 1, 9, 0, 0), "Monday,  October 1, 2001,  9:00:00  AM"},
-        {Time(2001, 11, 1, 5, 9, 0, 0), "Monday,  November 5, 2001,  9:00:00  AM"},
-        {Time(2001, 12, 1, 3, 9, 0, 0), "Monday,  December 3, 2001,  9:00:00  AM"},
+        // The fields of each time stand in the order of SYSTEMTIME: the day of the week, with 0
+        // for Sunday, comes before the day of the month.
+        {{1996, 4, 3, 3, 14, 5, 9}, "Wednesday,  April 3, 1996,  2:05:09  PM"},
+        {{1996, 4, 0, 7, 0, 0, 0}, "Sunday,  April 7, 1996,  12:00:00  AM"},
+        {{1996, 4, 1, 8, 0, 7, 5}, "Monday,  April 8, 1996,  12:07:05  AM"},
+        {{2001, 1, 2, 2, 12, 0, 0}, "Tuesday,  January 2, 2001,  12:00:00  PM"},
+        {{2001, 2, 4, 1, 12, 30, 0}, "Thursday,  February 1, 2001,  12:30:00  PM"},
+        {{2001, 3, 5, 2, 23, 59, 59}, "Friday,  March 2, 2001,  11:59:59  PM"},
+        {{2001, 5, 6, 12, 11, 10, 10}, "Saturday,  May 12, 2001,  11:10:10  AM"},
+        {{2001, 6, 1, 4, 1, 1, 1}, "Monday,  June 4, 2001,  1:01:01  AM"},
+        {{2001, 7, 1, 9, 13, 0, 0}, "Monday,  July 9, 2001,  1:00:00  PM"},
+        {{2001, 8, 1, 6, 9, 0, 0}, "Monday,  August 6, 2001,  9:00:00  AM"},
+        {{2001, 9, 1, 3, 9, 0, 0}, "Monday,  September 3, 2001,  9:00:00  AM"},
+        {{2001, 10, 1, 1, 9, 0, 0}, "Monday,  October 1, 2001,  9:00:00  AM"},
+        {{2001, 11, 1, 5, 9, 0, 0}, "Monday,  November 5, 2001,  9:00:00  AM"},
+        {{2001, 12, 1, 3, 9, 0, 0}, "Monday,  December 3, 2001,  9:00:00  AM"},
         // Values outside the tables fall back to Monday and January.
-        {Time(2001, 0, 7, 1, 9, 0, 0), "Monday,  January 1, 2001,  9:00:00  AM"},
-        {Time(2001, 13, 9, 1, 9, 0, 0), "Monday,  January 1, 2001,  9:00:00  AM"},
+        {{2001, 0, 7, 1, 9, 0, 0}, "Monday,  January 1, 2001,  9:00:00  AM"},
+        {{2001, 13, 9, 1, 9, 0, 0}, "Monday,  January 1, 2001,  9:00:00  AM"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatFileDate(c.st), c.text);
+        // Almost a full second, to show that the seconds are not rounded up: 23:59:59 must still
+        // read 11:59:59 PM.
+        win::SYSTEMTIME st = c.st;
+        st.wMilliseconds = 999;
+        EXPECT_EQ(FormatFileDate(st), c.text);
     }
 }
 
 TEST(FileDateTextTest, TimeThatCannotBeConvertedGivesAnEmptyDate) {
-    win::FILETIME ft;
     // All bits set is beyond the range that a file time can be converted from, so the text stays
     // empty and no made-up date is shown.
-    ft.dwLowDateTime = 0xFFFFFFFF;
-    ft.dwHighDateTime = 0xFFFFFFFF;
+    const win::FILETIME ft = {0xFFFFFFFF, 0xFFFFFFFF};
     EXPECT_EQ(FileDateText(ft), "");
 }
 
